The SIP stack tests leave several documented promises unchecked. The 501 answer is tried with INVITE alone, although the stack promises it for any request other than OPTIONS and ACK. Nothing shows that the User-Agent text is copied, or that a null text or a lone line feed removes the header. Mode and media ports are not read back after an init and a quit, and no test calls init from several threads at once. Please cover these cases, keeping the present checks, so that a regression in the stack shows up here.

The header of the stack makes more promises than these tests hold it to. It says that any request other than OPTIONS and ACK gets 501, that the User-Agent text is copied and that null or a line break clears it, that the mode is kept across sipx_quit, and that the calls are safe from any thread. I want a check for each of those where the present ones stop short.

The clearest gap is in AnswersOtherRequestsWithNotImplemented. The name speaks of other requests, but the body builds one INVITE and looks at one reply. If the responder recognised INVITE by name and dropped everything else in silence, the test would still pass. The promise is about a whole class of methods, so the test should send several of them.

Building such a request is also awkward at present. The ACK in the dropped-message test and the INVITE here are made the same way: take an OPTIONS request, replace its first seven characters with the new method, then find "1 OPTIONS" and replace those nine characters. A loop over methods needs that as a function, so I add RequestWithMethod above the fixture and use it in both places. For "BYE" it yields a request line that starts with BYE and a CSeq of "1 BYE", just as the hand-made version does for "INVITE" and "1 INVITE".

The ACK stays the same message as before, because the helper gets the same port and the same "after-junk" Call-ID that options uses. It keeps its place in the list of dropped datagrams and is still expected to get an empty answer within 300 milliseconds. I leave response as it is, since it replaces the whole first line rather than a method and does not fit the helper.

The loop covers INVITE, CANCEL, BYE, REGISTER and MESSAGE. The status line check and the CSeq check remain, and the CSeq now has to carry the method of the round, so a reply of "1 INVITE" to a BYE would fail. I add one check to each round: the User-Agent must be "stack-test/1", the text that SetUp gives. The header promises that field in every response, and a 501 is a response too. SCOPED_TRACE names the method, because otherwise a failure in a loop of five would not say which one broke. The alternative is a parameterised suite, but that needs a second fixture and an instantiation for a list of five words, which is more machinery than the loop deserves.

For the user agent, the lines at the end of the first test check that a text with an unwanted header leaves neither "User-Agent" nor "Injected" in the answer. They do not show that the stack owns its copy. A stack that merely kept the caller's pointer would behave well with string literals, which live as long as the process. So the new test passes the buffer of a std::string holding "stack-test/copied" and then overwrites its seventeen characters with 'x'. A stack that copies answers with "stack-test/copied", while one that keeps the pointer would most likely answer with a row of x characters.

I overwrite the string in place with the same length instead of letting it go out of scope. A freed buffer would make a wrong stack read released memory, where the old text may well still be lying, and the test could then pass by luck. With assign and the same size there should be no reallocation, so the string stays alive and its contents are certain to be different.

The same test then covers clearing, once with a null pointer and once with "bare\nbreak". Each round first sets "stack-test/3" and checks that it arrives. Without that step the second round would start with the header already absent, and the absence afterwards would prove nothing. It also shows that a cleared user agent can be set again. After the clearing call I check the Call-ID as well as the missing header, because an empty reply contains no "User-Agent" either and would otherwise pass as a success.

The thread promise needs a test that can really tell right from wrong. If every thread called sipx_init with the same port, the losers would fail to bind even in a stack that forgot to guard its state, and the test would pass for the wrong reason. I therefore choose eight ports beforehand with RecentlyFreePort and give each thread its own entry. The system may hand out a number twice, which does no harm: there must still be exactly one success.

Each thread writes to its own element of results, and the main thread reads them after all the joins, so the test itself has no data race. The results start at -1, so a slot that was never filled does not count as a win. If two calls return 0, the check on winner fails at the second one. If none does, ASSERT_GT stops the test before it sends anything to port -1. Finally sipx_get_sip_port has to return the winner's port, and an OPTIONS request to that port has to be answered, which catches a loser that disturbs the state of the winner on its way out.

KeepsModeAndMediaPorts reads the values back directly, and those expectations of 2, 10511 and 10500 stay. They say nothing about an init or a quit, though, so a stack that cleared its settings in either would pass. I add one Init and one sipx_quit, set first and second back to 0, and read everything again. The reset matters: without it the variables would still hold 10511 and 10500 from the first reading, and a getter that wrote nothing would go unnoticed. The media port comment in the header is less explicit than the one for the mode, but the header groups the two together as kept values, so I take the promise to cover both.

The only new includes are <thread> and <vector>, for the concurrent calls. I don't expect a change in the stack itself, since each new expectation restates something that its header already promises. When everything works the extra cost should be small, because an answered Exchange returns with the first reply instead of waiting out its timeout. One thing is left to timing: the eight threads may happen to run one after another, in which case the test checks a plain repeated init, so it can miss a race now and then but should not fail without cause.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SipPeer.h"
 #include "SipStack.h"
 
 namespace {
+
+// An OPTIONS request turned into one with another method.
+std::string RequestWithMethod(const std::string& method, int port, const std::string& callId) {
+    std::string request = OptionsRequest(port, callId);
+    request.replace(0, 7, method);
+    request.replace(request.find("1 OPTIONS"), 9, "1 " + method);
+    return request;
+}
 
 class SipStack : public ::testing::Test {
 protected:
@@ -48,15 +58,32 @@
     EXPECT_EQ(plain.find("Injected"), std::string::npos);
 }
 
+TEST_F(SipStack, CopiesTheUserAgentAndLeavesItOutWhenCleared) {
+    const int port = Init();
+    ASSERT_GT(port, 0);
+    // The caller's buffer may change as soon as the call has returned.
+    std::string text = "stack-test/copied";
+    sipx_set_user_agent(text.c_str());
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(HeaderValue(Exchange(port, OptionsRequest(port, "ua-copy")), "User-Agent"), "stack-test/copied");
+
+    for (const char* clearing : {static_cast<const char*>(nullptr), "bare\nbreak"}) {
+        sipx_set_user_agent("stack-test/3");
+        EXPECT_EQ(HeaderValue(Exchange(port, OptionsRequest(port, "ua-set")), "User-Agent"), "stack-test/3");
+        sipx_set_user_agent(clearing);
+        const std::string plain = Exchange(port, OptionsRequest(port, "ua-clear"));
+        EXPECT_EQ(HeaderValue(plain, "Call-ID"), "ua-clear");
+        EXPECT_EQ(plain.find("User-Agent"), std::string::npos);
+    }
+}
+
 TEST_F(SipStack, DropsWhatItMustNotAnswerAndKeepsServing) {
     const int port = Init();
     ASSERT_GT(port, 0);
     const std::string options = OptionsRequest(port, "after-junk");
     std::string response = options;
     response.replace(0, response.find("\r\n"), "SIP/2.0 200 OK");
-    std::string ack = options;
-    ack.replace(0, 7, "ACK");
-    ack.replace(ack.find("1 OPTIONS"), 9, "1 ACK");
+    const std::string ack = RequestWithMethod("ACK", port, "after-junk");
     for (const std::string& dropped :
          {std::string("garbage"), std::string(), response, ack, options.substr(0, options.size() - 2)}) {
         EXPECT_EQ(Exchange(port, dropped, 300), "") << dropped;
@@ -67,12 +94,36 @@
 TEST_F(SipStack, AnswersOtherRequestsWithNotImplemented) {
     const int port = Init();
     ASSERT_GT(port, 0);
-    std::string invite = OptionsRequest(port, "inv-1");
-    invite.replace(0, 7, "INVITE");
-    invite.replace(invite.find("1 OPTIONS"), 9, "1 INVITE");
-    const std::string reply = Exchange(port, invite);
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "SIP/2.0 501 Not Implemented");
-    EXPECT_EQ(HeaderValue(reply, "CSeq"), "1 INVITE");
+    for (const char* method : {"INVITE", "CANCEL", "BYE", "REGISTER", "MESSAGE"}) {
+        SCOPED_TRACE(method);
+        const std::string reply = Exchange(port, RequestWithMethod(method, port, std::string("other-") + method));
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "SIP/2.0 501 Not Implemented");
+        EXPECT_EQ(HeaderValue(reply, "CSeq"), std::string("1 ") + method);
+        EXPECT_EQ(HeaderValue(reply, "User-Agent"), "stack-test/1");
+    }
+}
+
+// Each thread asks for a port of its own, so a second success would not be
+// hidden by a port that is already held.
+TEST_F(SipStack, LetsOneOfSeveralInitsAtOnceWin) {
+    std::vector<int> ports(8);
+    for (int& port : ports) port = RecentlyFreePort();
+    std::vector<int> results(ports.size(), -1);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        callers.emplace_back([&ports, &results, i] { results[i] = sipx_init(0, 0, ports[i], 0); });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    int winner = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (results[i] != 0) continue;
+        EXPECT_EQ(winner, -1) << "a second init succeeded";
+        winner = ports[i];
+    }
+    ASSERT_GT(winner, 0);
+    EXPECT_EQ(sipx_get_sip_port(), winner);
+    EXPECT_EQ(HeaderValue(Exchange(winner, OptionsRequest(winner, "winner")), "Call-ID"), "winner");
 }
 
 TEST_F(SipStack, RefusesASecondInitAndAHeldPortAndFreesThePortOnQuit) {
@@ -123,6 +174,16 @@
     EXPECT_EQ(sipx_get_mode(), 2);
     EXPECT_EQ(first, 10511);
     EXPECT_EQ(second, 10500);
+
+    // Neither an init nor a quit resets them.
+    ASSERT_GT(Init(), 0);
+    sipx_quit();
+    first = 0;
+    second = 0;
+    sipx_get_media_port(&first, &second);
+    EXPECT_EQ(sipx_get_mode(), 2);
+    EXPECT_EQ(first, 10511);
+    EXPECT_EQ(second, 10500);
 }
 
 }  // namespace
